The system window tests should cover a wallpaper list that does not have exactly four lines. Pin down that a fifth line is ignored, and that a shorter list read later leaves the remaining desktops with the names they had, so hand-edited settings files stay safe.

The test just before installWritesInItsOrderAndUninstallUndoesTheStartup checks that Wallpapers::read() throws EError when the list's path is a folder. That covers a list that cannot be read at all. A list that can be read but has the wrong number of lines is a different matter. The Wallpapers class promises that lines past the fourth are ignored and that missing lines leave their desktops as they were. A user can easily produce either case by editing the file by hand, so both halves of that promise deserve a check.

I use Wallpapers by itself, as the neighbouring test does, instead of building a whole DesktopFixture. Reading twice with one object is the point here: "as they were" only means something if the names were set before. A fresh object for the short list would only show empty names, which a faulty read() that clears everything first would also give. Because the comparison always concerns all four names, a small helper, namesOf, collects them in desktop order, and one comparison then covers the whole list at once.

The first list holds a.png, b.png, c.png, d.png and e.png. After read(), the names must be the first four, so e.png reaches no desktop. The second list holds only e.png. After the second read() on the same object, Desktop 1 must be e.png, while Desktops 2 to 4 keep b.png, c.png and d.png. If missing lines blanked their desktops, the last three names would come back empty and the comparison would fail.

The ProgramFolder is made without a wallpaper list, so the test writes its own file. I do not want to rely on the settings folder existing in that case, so the test calls mkpath for it first, which also succeeds when the folder is already there. Both lists end their lines with CR LF, the form in which the desktop writes the file, so that only the number of lines differs from an ordinary list. The program itself needs no change.

@@ -73,6 +73,15 @@
     QFile f("System/settings/wallpaper.txt");
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The names of Desktop 1 to 4 in that order, so that one comparison covers all of them.
+QStringList namesOf(const Wallpapers& wallpapers)
+{
+    QStringList names;
+    for (int k = 1; k <= Wallpapers::kDesktops; ++k)
+        names << wallpapers.name(k);
+    return names;
 }
 } // namespace
 
@@ -254,6 +263,20 @@
         // directly and not as an error box.
         Wallpapers wallpapers(PlaceMap::programFolder());
         QVERIFY_THROWS_EXCEPTION(EError, wallpapers.read());
+    }
+
+    void aWallpaperListMayHaveMoreOrFewerLinesThanDesktops()
+    {
+        ProgramFolder folder({.writeWallpaperList = false, .pictures = {}});
+        QVERIFY(QDir().mkpath("System/settings"));
+        Wallpapers wallpapers(PlaceMap::programFolder());
+        testsupport::writeFile("System/settings/wallpaper.txt", "a.png\r\nb.png\r\nc.png\r\nd.png\r\ne.png\r\n");
+        wallpapers.read();
+        QCOMPARE(namesOf(wallpapers), (QStringList{"a.png", "b.png", "c.png", "d.png"}));
+        // Read by the same object, so the desktops without a line have names to keep.
+        testsupport::writeFile("System/settings/wallpaper.txt", "e.png\r\n");
+        wallpapers.read();
+        QCOMPARE(namesOf(wallpapers), (QStringList{"e.png", "b.png", "c.png", "d.png"}));
     }
 
     void installWritesInItsOrderAndUninstallUndoesTheStartup()
